When a missing folder or file is relocated, the browse window is given the old path, which by definition no longer exists. Text typed into the path edit is ignored, and cancelling the browse overwrites it with the old path. Each moved item also has to be found from scratch, even if a whole tree moved together.

Relocate should start from the typed text. If that place is missing, it should open at the counterpart under the last relocation when one exists, otherwise in the nearest folder still there. Cancelling should leave the edit untouched.

OnRelocate copies the member path into chosen and passes that buffer to BrowseForFolder or BrowseForFile. The dialog only appears because path names something that no longer exists, so the browse window is normally asked to start at a dead place. What it does with such a start is its own affair, but it probably falls back to some general location, and the user then walks down the tree by hand.

The same function has a second fault. The path stands in an edit, and OK takes its value from there, as the comment on the posted OK says. OnRelocate never reads that edit. If the user types a better path and then presses Relocate, the typed text plays no part. If they then cancel the browse, SetDlgItemTextW still runs and writes path over what they typed.

The third gap shows when several items are missing at once. The usual cause is a changed drive letter or a moved parent folder, so the dialog comes up once per item. DoModal returns IDOK and nothing about the move survives, although the first answer says a good deal about where the other items are.

The start place is therefore worked out in steps, from the most specific to the most general. First comes the typed text itself, if it exists. Next comes the same place under the last known move, if that exists. Last comes the innermost surviving folder on the way to the typed place. If none of these applies, the text is passed on as it stands, which is what happens to path today.

For the surviving folder I cut the path one name at a time, but never above its drive or share. The root is tested first. On a share whose server is down, each test may block for a while, and testing the root first avoids repeating that wait for every level of a deep path. A text that does not begin with a drive and a backslash, or with a server and share, has no root here and is not cut at all.

Files need slightly different treatment. BrowseForFile takes a file path in its buffer, so handing it a bare folder would probably be read as a file name. For a file I look for the nearest folder above it and append the file's own name, so the start is still the path of a file, but in a folder that exists.

Take D:\Data\Reports\May as a missing folder when D:\Data is gone too. At present chosen holds D:\Data\Reports\May. Under the new lines the three levels that contain Data fail the test, and chosen holds D:\ instead. If D:\Data is still there and only Reports has gone, chosen holds D:\Data. For a missing file D:\Data\Reports\may.txt with D:\Data present, it holds D:\Data\may.txt.

To learn from a relocation, I compare the missing path with the one it ended at and drop the trailing names they share. If D:\Tools\Scan is relocated to E:\Kit\Tools\Scan, the names Scan and Tools match, so what remains is that D: became E:\Kit. When D:\Tools\Copy comes up next, Relocate starts at E:\Kit\Tools\Copy if that folder exists. If the last names differ, the folder was renamed, and the remembered move covers only that folder and what lies in it. For a file I use just the folders that hold it, because a renamed file says nothing about its neighbours.

I considered writing the guessed place straight into the edit, or answering OK with it unasked. Both would change what the caller receives without the user having chosen it. Using the guess only as the start of the browse keeps the decision with the user, and a wrong guess costs no more than navigating away from it. Because the counterpart must exist before it is used, a broad rule such as one drive replacing another does no harm.

The memory has to outlive the dialog object, since each missing item probably gets its own. Putting it in the class would not help, and making the caller carry it would put browsing details where they do not belong. A variable local to this source file is enough. I make it thread_local because the class library keeps its window map per thread, so two threads showing this dialog cannot race on the strings.

DoModal is the right place to record a move, because it sees both ends: path on entry is the missing place, and path on IDOK is the new one. The real window and the prompt layer's answer both pass through it, so I record in both branches. An OK can also carry a path that does not exist, which the caller tests again. Such a path must not replace a good memory, so it is tested before it is stored. A path that ends up where it began is not stored either.

A few edge cases need care. If the edit has been emptied, I fall back to path, so Relocate behaves sensibly there. A counterpart that would not fit in chosen is rejected, because a truncated path could name a different folder. The prefix comparison ignores case and requires a backslash or the end of the text after the prefix, so a move of D:\Tool does not apply to D:\Toolbox.

After a successful pick the behaviour stays as it is. path takes the chosen place, the edit shows it, and OK is posted if the place exists. After a cancelled browse the function now returns at once, so neither path nor the edit is touched. The values DoModal returns are the same as before, and so is the text of the question it puts to the prompt layer.

Tests can drive this through the prompt layer with real temporary folders. One should type a path, cancel the browse and check that the edit still holds the typed text. Another should relocate one folder of a moved pair and check that the browse for the second starts at its counterpart. That check depends on how BrowseForFolder reports its start place to a responder, which still has to be confirmed. A third should answer OK with a path that does not exist and check that an earlier move still applies.

@@ -39,6 +39,16 @@
     UINT text;
 };
 
+// The folder that the last relocated item left and the one it went to, both without a closing
+// backslash. Each thread that shows the dialog remembers its own.
+struct FolderMove
+{
+    std::wstring from;
+    std::wstring to;
+};
+
+thread_local FolderMove lastMove;
+
 constexpr ControlText kControlTexts[] = {
     {IDC_FIND_HINT, kTextHint},
     {IDC_FIND_RELOCATE, kTextRelocate},
@@ -52,6 +62,104 @@
     {IDHELP, kTextHelp},
 };
 
+// The length of the drive ("D:\") or share ("\\server\share") that a full path begins with;
+// 0 for any other text.
+size_t RootLengthOf(const std::wstring& place)
+{
+    if (place.size() >= 3 && place[1] == L':' && place[2] == L'\\')
+        return 3;
+    const size_t server = place.compare(0, 2, L"\\\\") == 0 ? place.find(L'\\', 2) : std::wstring::npos;
+    if (server == std::wstring::npos)
+        return 0;
+    const size_t share = place.find(L'\\', server + 1);
+    return share == std::wstring::npos ? place.size() : share;
+}
+
+// The folder that holds a place; empty for a drive, a share or a text that is no full path.
+std::wstring ParentPlace(const std::wstring& place)
+{
+    const size_t root = RootLengthOf(place);
+    const size_t last = place.find_last_not_of(L'\\');
+    if (root == 0 || last == std::wstring::npos || last < root)
+        return {};
+    const size_t cut = place.rfind(L'\\', last);
+    return place.substr(0, cut < root ? root : cut);
+}
+
+std::wstring LastName(const std::wstring& place)
+{
+    const size_t last = place.find_last_not_of(L'\\');
+    const size_t cut = place.rfind(L'\\', last);
+    return place.substr(cut + 1, last - cut);
+}
+
+bool PlaceExists(std::wstring place, BOOL isFile)
+{
+    return (isFile ? FileExists(place.data()) : FolderExists(place.data())) != FALSE;
+}
+
+// The innermost folder still there on the way to a place; empty when its drive or share is gone.
+// The root is tested first, so a dead share is not waited for again at every level.
+std::wstring NearestFolder(std::wstring place)
+{
+    const std::wstring root = place.substr(0, RootLengthOf(place));
+    if (root.empty() || !PlaceExists(root, FALSE))
+        return {};
+    while (!place.empty() && !PlaceExists(place, FALSE))
+        place = ParentPlace(place);
+    return place.empty() ? root : place;
+}
+
+// Learns from a relocated item which folder moved where: the names that both paths end with moved
+// along. A file tells only of the folder that holds it.
+void RememberMove(const std::wstring& missing, const std::wstring& found, BOOL isFile)
+{
+    std::wstring from = isFile ? ParentPlace(missing) : missing;
+    std::wstring to = isFile ? ParentPlace(found) : found;
+    if (RootLengthOf(from) == 0 || RootLengthOf(to) == 0 || !PlaceExists(found, isFile))
+        return;
+    while (!ParentPlace(from).empty() && !ParentPlace(to).empty() &&
+           _wcsicmp(LastName(from).c_str(), LastName(to).c_str()) == 0)
+    {
+        from = ParentPlace(from);
+        to = ParentPlace(to);
+    }
+    from.erase(from.find_last_not_of(L'\\') + 1);
+    to.erase(to.find_last_not_of(L'\\') + 1);
+    if (_wcsicmp(from.c_str(), to.c_str()) != 0)
+        lastMove = {from, to};
+}
+
+// Where a place is now if it moved along with the last relocated item; empty when it was not in
+// the folder that moved.
+std::wstring MovedPlace(const std::wstring& place)
+{
+    const std::wstring& from = lastMove.from;
+    if (from.empty() || _wcsnicmp(place.c_str(), from.c_str(), from.size()) != 0)
+        return {};
+    const std::wstring rest = place.substr(from.size());
+    return rest.empty() || rest[0] == L'\\' ? lastMove.to + rest : std::wstring();
+}
+
+// Where browsing for a place starts: at the place itself, where it moved to, or in the nearest
+// folder still there (for a file, with the file's name). A text that leads nowhere stays as it is.
+std::wstring StartPlace(const std::wstring& place, BOOL isFile)
+{
+    if (PlaceExists(place, isFile))
+        return place;
+    const std::wstring moved = MovedPlace(place);
+    if (!moved.empty() && moved.size() < DlgFindFolder::kMaxPathChars && PlaceExists(moved, isFile))
+        return moved;
+    std::wstring folder = NearestFolder(isFile ? ParentPlace(place) : place);
+    if (folder.empty())
+        return place;
+    if (!isFile)
+        return folder;
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder + LastName(place);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DlgFindFolder, CDialog)
@@ -70,6 +178,7 @@
 
 INT_PTR DlgFindFolder::DoModal()
 {
+    const std::wstring missing = path.GetString();
     qx::prompt::Question question;
     question.kind = qx::prompt::Kind::Dialog;
     question.id = std::to_wstring(IDD_FIND_FOLDER);
@@ -80,11 +189,15 @@
         if (answer->result == IDOK)
         {
             path = answer->text.c_str();
+            RememberMove(missing, answer->text, isFile);
             return IDOK;
         }
         return TakeAnswer(static_cast<UINT>(answer->result)) ? IDCANCEL : answer->result;
     }
-    return CDialog::DoModal();
+    const INT_PTR result = CDialog::DoModal();
+    if (result == IDOK)
+        RememberMove(missing, path.GetString(), isFile);
+    return result;
 }
 
 void DlgFindFolder::PreSubclassWindow()
@@ -151,15 +264,22 @@
 
 void DlgFindFolder::OnRelocate()
 {
+    // The edit may hold a text that the user typed and that path does not have yet.
+    CString edited;
+    GetDlgItemText(IDC_FIND_PATH, edited);
+    std::wstring place = edited.GetString();
+    if (place.empty())
+        place = path.GetString();
     wchar_t chosen[kMaxPathChars] = {};
-    std::wcsncpy(chosen, path.GetString(), kMaxPathChars - 1);
+    std::wcsncpy(chosen, StartPlace(place, isFile).c_str(), kMaxPathChars - 1);
     const BOOL picked = isFile ? BrowseForFile(m_hWnd, 0, chosen)
                                : BrowseForFolder(m_hWnd, chosen, GetLangString(kTextBrowseFolderTitle, L""), 1);
-    if (picked)
-        path = chosen;
+    if (!picked)
+        return;
+    path = chosen;
     ::SetDlgItemTextW(m_hWnd, IDC_FIND_PATH, path.GetString());
     // OK is posted, so it takes the path from the edit only after the edit shows it.
-    if (picked && (isFile ? FileExists(chosen) : FolderExists(chosen)))
+    if (PlaceExists(chosen, isFile))
         SimulateButton(m_hWnd, IDOK);
 }
 
